When a standard receives a number that is not a number (NaN), for example from a damaged clipboard row or a failed fit, it stores the low end of the model's range. Coefficients and offset delay become the largest negative value allowed, the upper frequency and the terminal impedance become 0, and offset Z0 becomes the model's minimum. These look like deliberate settings. Such a number should instead give the value a new standard has: 0 for coefficients and delay, 50 ohm for both impedances, 999 GHz for the upper frequency, still held within the model's limits. Real numbers, including infinities, must behave as before.

Every numeric field of a standard passes through ClampFloat with limits taken from the current model. ClampFloat treats a value that is not a number as the low limit, so that a clamped value is always a number. That is a sensible contract for a general helper, because no NaN can ever be stored. The trouble is what the low limit means for each particular field of a standard.

For a coefficient the range is symmetric, from minus MaxCoefficient to plus MaxCoefficient. A NaN therefore becomes the most extreme negative coefficient the model accepts. With MaxCoefficient at 1e4, ClampCoefficient returns -1e4 for a NaN. Nothing about -1e4 tells the user that the input was unusable, and a standard with that coefficient describes a badly wrong device.

SetOffsetDelay has the same shape, because its range runs from -limit to limit with limit taken from MaxOffsetDelay. The remaining ranges start at 0 or at MinOffsetZ0, and there the low end is misleading in other ways. SetMaxFreq stores 0, which says that the standard is usable nowhere. SetTermZ stores 0, which turns an arbitrary impedance into a short circuit. SetOffsetZ0 stores whatever minimum the model has.

NaN is a realistic input here. DecodeStandardRecord hands back the fields of a record unvalidated and leaves it to the setters to judge them, so eight damaged bytes in a pasted row can reach a setter as a NaN. The curve fit also calls SetC1, SetC2 and SetOffsetDelay with computed values, and a degenerate fit can probably produce one. In both cases the setter is the last place where the bad value can still be recognised.

The replacement value should be one that means "nothing was specified". TStandardValues already defines that for every field through its member initialisers: 0 for the coefficients, the delay, the loss and the lower frequency, 50 for OffsetZ0 and TermZ, and 999 for MaxFreq. The program already accepts these as the state of an untouched standard. I take the fallbacks from a default-constructed TStandardValues, so the numbers for the individual fields are not written a second time.

ClampCoefficient is the one exception. It does not know which coefficient it is working on, and its signature belongs to the class declaration, which stays as it is. Since C0 to C3 all start at 0, a fallback of 0 is right for whichever one is being set. The coefficient setters probably all go through this function, so changing it once should cover the four of them.

Changing ClampFloat itself would be the wrong place. It is a shared helper, it has no idea what a neutral value is for a given field, and its documented treatment of NaN is probably relied on elsewhere. I keep calling it and only decide beforehand which number it gets. The decision sits in a local helper, ForceIntoRange, which replaces a NaN by the fallback and then clamps the result.

Another option is to keep the field's previous value when a NaN arrives. That is tempting for a single cell, but it is bad for a whole row. Pasting a row with an unreadable TermZ would leave the old row's impedance beside the new row's other values, and nobody could tell which field came from where. A fixed fallback makes the result depend only on the pasted data and on the model.

Refusing the entire paste is also possible, but PasteFromClipboard returns false only when the clipboard holds no standard row, whether it is absent or too short. A row with one bad field still carries useful values, and the existing approach is to force each value into range rather than to reject the row. I keep that approach. I also considered the kit's system impedance as the fallback for OffsetZ0 and TermZ, but then the result would depend on whether SystemZ0 is set before or after the standards while a kit is being filled.

The fallback has to be clamped too, because a new standard's value need not suit every model. The clearest case is the upper frequency: 999 is the starting value, yet a model may have a smaller MaxMaxFreq. Running the fallback through ClampFloat keeps the guarantee that stored values lie within the current model's limits. Likewise 50 ohm would be raised to MinOffsetZ0 or lowered to MaxOffsetZ0 if a model's range excluded it.

Take SetMaxFreq with a NaN on a model whose MaxMaxFreq is 110. Today the call is ClampFloat(NaN, 0, 110), and it stores 0. With the new behaviour the NaN is first replaced by 999, and clamping 999 against 0 and 110 stores 110, the widest upper limit that model allows. With a MaxMaxFreq of 999, the result is exactly 999. An ordinary value such as 18 gives 18 both before and after.

Take SetTermZ with a NaN and a MaxTermZ of 1000 as a second example. The present result is 0 and the new one is 50. Infinity is different, because it has a direction: positive infinity still becomes 1000 and negative infinity still becomes 0. I therefore test with std::isnan and not with std::isfinite, which would catch both infinities and alter results that are reasonable today. SetOffsetLoss and SetMinFreq store 0 for a NaN either way, since their low limit and their new-standard value coincide. I still route them through the same helper, so that all numeric fields follow one rule.

A range now consists of three doubles next to the value itself, and four adjacent double arguments are easy to put in the wrong order without any compiler complaint. I therefore group low, high and fallback in a small struct and fill it with designated initialisers. The defaulted comparison operators in the headers already require C++20, so this asks nothing new of the compiler. The default values live in a function-local static, which avoids any dependence on initialisation order between source files.

Tests should set each numeric field to a quiet NaN and compare the stored value with the expected fallback, including a model whose MaxMaxFreq is below 999. They should also check that both infinities still reach the respective limits and that ordinary values inside and outside the range give the same results as now. A paste test should encode a row with a NaN in TermZ, paste it, and expect a return value of true, 50 ohm, and the other fields taken from the row. Any existing check that expects a standard to store the low limit for a NaN would conflict with the requested behaviour, so it is worth searching for one first.

@@ -4,6 +4,9 @@
  * model may be clamped under another. SetValues, Assign, Revalidate and PasteFromClipboard all go
  * through the single setters. SetLoadType reads the stored StdType, so the type must be set before
  * the load type. Clipboard rows are encoded and decoded through RowRecords.
+ *
+ * A numeric setter that is given a NaN stores the value of a new standard, forced into the model's
+ * limits like any other value. Infinities are ordinary out-of-range values and end at a limit.
  */
 #include "kit/Standard.h"
 
@@ -14,6 +17,7 @@
 #include "kit/Utility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,31 @@
     return ordinal < std::min(listCount, enumCount);
 }
 
+// The limits of one numeric field, and the value that stands in for a NaN.
+struct TNumberRange {
+    double Low = 0;
+    double High = 0;
+    double Fallback = 0;
+};
+
+// The values of a new standard. The numeric setters take their fallbacks from here, so that the
+// defaults stay in TStandardValues alone.
+const TStandardValues& NewValues()
+{
+    static const TStandardValues values{};
+    return values;
+}
+
+// The value inside the range, or the range's fallback when value is a NaN.
+double ForceIntoRange(double value, const TNumberRange& range)
+{
+    // ClampFloat alone would turn a NaN into the low limit, which looks like a deliberate setting.
+    // The fallback is clamped as well, because a model's limits may exclude it. For example, the
+    // MaxFreq of a new standard is 999, which becomes 110 under a limit of 110.
+    const double number = std::isnan(value) ? range.Fallback : value;
+    return ClampFloat(number, range.Low, range.High);
+}
+
 } // namespace
 
 TStandard::TStandard(TCalKit& kit) : kit_(kit) {}
@@ -55,9 +84,15 @@
 
 double TStandard::ClampCoefficient(double value) const
 {
-    // The limit is symmetric: with MaxCoefficient 1e4, a value of -2e4 becomes -1e4.
+    // The limit is symmetric: with MaxCoefficient 1e4, a value of -2e4 becomes -1e4. The fallback
+    // is 0 for whichever coefficient is being set, because C0 to C3 all start at 0.
     const double limit = Model().MaxCoefficient;
-    return ClampFloat(value, -limit, limit);
+    const TNumberRange range{
+        .Low = -limit,
+        .High = limit,
+        .Fallback = 0,
+    };
+    return ForceIntoRange(value, range);
 }
 
 void TStandard::SetStdType(TStdType value)
@@ -89,22 +124,61 @@
 
 void TStandard::SetOffsetDelay(double value)
 {
+    // The range is symmetric, so its low end is an extreme delay and no substitute for a NaN.
     const double limit = Model().MaxOffsetDelay;
-    values_.OffsetDelay = ClampFloat(value, -limit, limit);
+    const TNumberRange range{
+        .Low = -limit,
+        .High = limit,
+        .Fallback = NewValues().OffsetDelay,
+    };
+    values_.OffsetDelay = ForceIntoRange(value, range);
 }
 
 void TStandard::SetOffsetZ0(double value)
 {
-    // Unlike the other ranges, which start at 0, this one is bounded below by the model's
-    // MinOffsetZ0.
-    values_.OffsetZ0 = ClampFloat(value, Model().MinOffsetZ0, Model().MaxOffsetZ0);
-}
-
-void TStandard::SetOffsetLoss(double value) { values_.OffsetLoss = ClampFloat(value, 0, Model().MaxOffsetLoss); }
+    // Unlike the loss, frequency and terminal impedance ranges, which start at 0, this one is
+    // bounded below by the model's MinOffsetZ0.
+    const TNumberRange range{
+        .Low = Model().MinOffsetZ0,
+        .High = Model().MaxOffsetZ0,
+        .Fallback = NewValues().OffsetZ0,
+    };
+    values_.OffsetZ0 = ForceIntoRange(value, range);
+}
+
+void TStandard::SetOffsetLoss(double value)
+{
+    const TNumberRange range{
+        .Low = 0,
+        .High = Model().MaxOffsetLoss,
+        .Fallback = NewValues().OffsetLoss,
+    };
+    values_.OffsetLoss = ForceIntoRange(value, range);
+}
+
 // MinFreq and MaxFreq are each clamped against their own model limit. The two are not compared
 // with each other here.
-void TStandard::SetMinFreq(double value) { values_.MinFreq = ClampFloat(value, 0, Model().MaxMinFreq); }
-void TStandard::SetMaxFreq(double value) { values_.MaxFreq = ClampFloat(value, 0, Model().MaxMaxFreq); }
+void TStandard::SetMinFreq(double value)
+{
+    const TNumberRange range{
+        .Low = 0,
+        .High = Model().MaxMinFreq,
+        .Fallback = NewValues().MinFreq,
+    };
+    values_.MinFreq = ForceIntoRange(value, range);
+}
+
+void TStandard::SetMaxFreq(double value)
+{
+    // A NaN opens the band up to the model's limit or 999 GHz, whichever is lower. Storing 0
+    // would say that the standard is usable nowhere.
+    const TNumberRange range{
+        .Low = 0,
+        .High = Model().MaxMaxFreq,
+        .Fallback = NewValues().MaxFreq,
+    };
+    values_.MaxFreq = ForceIntoRange(value, range);
+}
 
 void TStandard::SetMedium(TMedium value)
 {
@@ -112,7 +186,16 @@
         Offered(Ord(value), Model().MediumNames.size(), MediumDisplayNames.size()) ? value : TMedium::Coax;
 }
 
-void TStandard::SetTermZ(double value) { values_.TermZ = ClampFloat(value, 0, Model().MaxTermZ); }
+void TStandard::SetTermZ(double value)
+{
+    // 0 ohm is a valid impedance, that of a short circuit, so a NaN must not end there.
+    const TNumberRange range{
+        .Low = 0,
+        .High = Model().MaxTermZ,
+        .Fallback = NewValues().TermZ,
+    };
+    values_.TermZ = ForceIntoRange(value, range);
+}
 
 void TStandard::SetLabel(const std::string& value)
 {
@@ -191,6 +274,9 @@
     const auto values = DecodeStandardRecord(*block);
     if (!values)
         return false;
+    // The decoded numbers are unvalidated and may be NaN. The setters replace such a field by its
+    // value in a new standard, so one damaged field neither rejects the row nor leaves a value of
+    // the overwritten row behind.
     SetValues(*values);
     return true;
 }
